The helper functions beside ToSQLVal in db/sql_value.h have no direct tests: EscapeSQLText, ExactDecimal, ValidUtf8, KindName, LocalTimeOfDigits and LocalTimeOfText. If one of them drifts from its documented behaviour, a literal, a stored float or a date-time could change without a failure that points at the cause. Please cover their documented results directly, including that date-time digits read from a database are written back unmoved. Also extend the ToSQLVal cases for exact decimals, and the GeneralText cases for false, a negative integer, a float32 million and a UTC date-time. The tests must pass in any local time zone.

The opening comment describes what these tests cover: ToSQLVal for literals, QuotingOfKind for the quoting style, GeneralText for the unquoted form, and the SqlValue readers. The header db/sql_value.h declares more than that. EscapeSQLText, ExactDecimal, ValidUtf8, KindName, LocalTimeOfDigits and LocalTimeOfText are all public, and each has a stated contract. At best they are exercised through another function, so a failure in one of them would show up as a wrong literal or a wrong cell, and not as a failure of the function that is at fault.

The implementation needs no change for this. The need is for checks, and every expected value has to come from a documented rule or from an expectation that the tests already hold. Where the header leaves a spelling open, I check the property it promises and do not guess the text. A guess would turn the test into a description of one implementation.

EscapeSQLText is the simplest. Its contract is that every quote is doubled, and the header says that both dialects treat a backslash as an ordinary character. The input a\'b should therefore become a\''b in both quoting styles. A table run over both SqlQuoting values covers this. Two quotes side by side and a quote at each end matter most, because a routine that skips a character after doubling would fail there.

The same table can also compare the helper with ToSQLVal. For ASCII text without a zero byte, the literal should be the escaped text with one quote on each side, so it's gives it''s from the helper and 'it''s' from ToSQLVal. The restriction to such texts is necessary. The header says that MySQL literals for other texts are written as hex, and that standard quoting uses a CAST when a zero byte is present. I keep those inputs out of this table.

ExactDecimal has two branches: six fraction digits where they read back to the same number, and the shortest exact digits otherwise. The existing ToSQLVal table has 114.1234567 as a double in standard quoting, but near that row there is no float32 that needs a seventh decimal. The value 0.1234567f fills the gap. At that size, neighbouring floats lie less than 1e-8 apart, so 0.123457 reads back as a different float, and the expected text is 0.1234567.

The width of the value matters as much as the number of digits. Passed as a float, 0.1f gives 0.100000, because six decimals read back to the same float. Widened to double, the same number is 0.10000000149011612, and six decimals would lose that difference. Checking both forms pins the two overloads apart. An implementation that widened first and formatted afterwards would fail the float check.

For very small and very large values I compare the number and not the text. The header promises shortest exact digits, but it does not say whether 1e-7 is written with an exponent. Parsing the result with std::strtod or std::strtof and comparing it with the input tests the promise itself. The samples include one third, 1e-7 and the largest finite value of each type. This needs cstdlib among the includes.

I also want 114.1234567 rendered for MySQL in the ToSQLVal table. The header gives MySQL a separate form only for numbers with more than 81 digits before the point, so an ordinary coordinate must read the same in both dialects. One extra row states that, next to the standard row it mirrors.

ValidUtf8 needs both answers. Valid samples of one, two, three and four bytes, and a text with a zero byte inside, should give true. A lone continuation byte, a three-byte character cut after two bytes, the byte FF and a bad byte after a good character should give false. The cut character appears twice, once at the end of the input and once followed by a quote, because running out of input and meeting a wrong byte are different ways to fail. I leave out overlong forms and surrogates, because the header does not mention them and their handling still has to be checked separately.

The GeneralText table has a row for true but none for false. Its date-time row has a fraction and a fixed offset, so trimming a zero fraction and the UTC abbreviation go untested. The layout in the header gives 2021-03-04 05:06:07 +0000 UTC for a whole second in UTC. Rows for a negative integer and for a float32 of one million, which the exponent rule turns into 1e+06, belong to the same group.

KindName is documented with the examples int64, float64, []uint8 and time.Time, and uint64 already appears in the expected stderr notes. I check those five and no more, since the header does not spell out the other names. It is also worth tying the function to the note: reading 2.5 through AsInt64 with default 9 should return 9 and write UNKONW: followed by KindName of that value. The odd spelling of the prefix is part of the present output, so the test repeats it as it stands.

The date-time helpers carry the largest risk, because a mistake there moves stored times. LocalTimeOfDigits takes digits given in UTC and returns a local time that shows the same digits. I check one ordinary time in full: its zone is Zone::Local(), and its text keeps the .89 fraction. I also check that the zero time stays zero. After that, a walk through 2021 in half-hour steps compares the literal made from the local time with the literal made from the original digits.

The walk works in any zone, which is why I prefer it to changing the process's TZ inside the test. A TZ change would affect global state shared by the other tests. The price is that a daylight-saving gap is crossed only on a machine whose zone has one in 2021; elsewhere the walk covers ordinary times. Half-hour steps rather than hourly ones also reach a gap of only thirty minutes. I use ASSERT_EQ there, so that a broken conversion stops at the first wrong time instead of printing thousands of failures.

For LocalTimeOfText, the accepted forms are listed at TryStrToTime, and each should show the expected digits: 20210304050607 shows 2021-03-04 05:06:07, and a date alone shows midnight. A trailing Z is only a letter in that list, so 2021-03-04T05:06:07Z must show the same digits and not be shifted from UTC. Text that fits no form returns the default. I give that default a fixed offset, because Time equality includes the zone and would expose a default that had been converted on the way out.

@@ -2,6 +2,8 @@
  * Checks how a Var is turned into SQL text and how a database cell, wrapped in SqlValue, is read
  * back as a C++ type. ToSQLVal renders a literal by value kind and quoting style, QuotingOfKind
  * picks that style from a database kind name, and GeneralText gives the plain, unquoted form.
+ * The helpers beside them are checked on their own too: quote doubling, exact decimals, UTF-8
+ * validity, kind names, and the reading of a database's date-time digits as local time.
  * Apart from AsBytes, the readers take a default that comes back when the cell is absent or does
  * not convert. Some unhandled kinds also leave a note on stderr, which the tests capture and
  * compare.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -59,6 +63,8 @@
       {"float32", Var(1.0f), std_q, "1.000000"},
       {"float32 exact at its width", Var(0.1f), std_q, "0.100000"},
       {"more than six decimals kept", Var(114.1234567), std_q, "114.1234567"},
+      {"more than six decimals for MySQL too", Var(114.1234567), my_q, "114.1234567"},
+      {"float32 seventh decimal kept", Var(0.1234567f), std_q, "0.1234567"},
       {"81 digits before the point kept for MySQL", Var(1e81), my_q,
        "999999999999999921281879895665782741935503249059183851809998224123064148429897728.000000"},
       {"82 digits before the point kept for SQLite", Var(1e82), std_q,
@@ -103,6 +109,78 @@
   EXPECT_EQ(QuotingOfKind("mssql"), SqlQuoting::kStandard);
 }
 
+// The result is the inside of a literal, without the quotes around it. A backslash is an ordinary
+// character in both quoting styles, so it neither grows nor shields the quote after it.
+TEST(EscapeSQLText, DoublesEveryQuoteInBothStyles) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"plain", "Tom", "Tom"},
+      {"one quote", "it's", "it''s"},
+      {"quotes side by side", "''", "''''"},
+      {"quote at each end", "'x'", "''x''"},
+      {"double quotes stay", "say \"x\"", "say \"x\""},
+      {"backslash before a quote", "a\\'b", "a\\''b"},
+      {"trailing backslash", "x\\", "x\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SqlQuoting q : {SqlQuoting::kStandard, SqlQuoting::kMysql}) {
+      EXPECT_EQ(EscapeSQLText(c.text, q), c.want);
+      // All of these are ASCII without a zero byte, so the literal is the same text in quotes.
+      EXPECT_EQ(ToSQLVal(Var(std::string(c.text)), q), "'" + c.want + "'");
+    }
+  }
+}
+
+TEST(ExactDecimal, SixDecimalsWhereTheyReadBackElseExactDigits) {
+  EXPECT_EQ(ExactDecimal(1.5), "1.500000");
+  EXPECT_EQ(ExactDecimal(-0.25), "-0.250000");
+  EXPECT_EQ(ExactDecimal(114.1234567), "114.1234567");
+  EXPECT_EQ(ExactDecimal(0.1234567f), "0.1234567");
+  // The same number at two widths: six decimals identify the float but not the double.
+  EXPECT_EQ(ExactDecimal(0.1f), "0.100000");
+  EXPECT_EQ(ExactDecimal(double{0.1f}), "0.10000000149011612");
+
+  // For very small and very large values only the promise counts, not the spelling: the digits read
+  // back to the same number.
+  for (const double v : {1.0 / 3.0, 1e-7, -2.5e-9, 1e82, std::numeric_limits<double>::max()}) {
+    const std::string text = ExactDecimal(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+  }
+  for (const float v : {1.0f / 3.0f, 1e-7f, -2.5e-9f, std::numeric_limits<float>::max()}) {
+    const std::string text = ExactDecimal(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v);
+  }
+}
+
+TEST(ValidUtf8, AcceptsWholeCharactersOnly) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"ASCII", "Tom", true},
+      {"two-byte character", "é", true},
+      {"three-byte character", "是", true},
+      {"four-byte character", "\xF0\x9F\x98\x80", true},
+      {"zero byte inside", std::string("a\0b", 3), true},
+      {"continuation byte alone", "\xBF'", false},
+      {"character cut by the end", "\xE4\xB8", false},
+      {"character cut by a quote", "\xE4\xB8'", false},
+      {"byte no character uses", "\xFF", false},
+      {"bad byte after a good character", "是\xBF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUtf8(c.bytes), c.want);
+  }
+}
+
 // Unlike ToSQLVal, this form uses the fewest digits that identify the value at its own width, so
 // 0.1f gives 0.1. The exponent form starts at a million (1e+06, while 123456.7 stays plain) and
 // below one ten-thousandth (0.0001 is plain, 1.234567e-05 is not).
@@ -126,12 +204,30 @@
       {"unsigned", Var(std::uint16_t{9}), "9"},
       {"date-time", Var(At(2021, 3, 4, 5, 6, 7, 890000000, Zone::Fixed(8 * 3600))),
        "2021-03-04 05:06:07.89 +0800 +0800"},
+      {"date-time in UTC, no fraction", Var(At(2021, 3, 4, 5, 6, 7, 0, Zone::UTC())),
+       "2021-03-04 05:06:07 +0000 UTC"},
+      {"flag off", Var(false), "false"},
+      {"negative integer", Var(std::int32_t{-7}), "-7"},
+      {"float32 million", Var(1000000.0f), "1e+06"},
       {"text", Var("x y"), "x y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GeneralText(c.value), c.want);
   }
+}
+
+TEST(KindName, NamesTheKindAsTheNotesDo) {
+  EXPECT_EQ(KindName(Var(std::int64_t{1})), "int64");
+  EXPECT_EQ(KindName(Var(std::uint64_t{1})), "uint64");
+  EXPECT_EQ(KindName(Var(1.0)), "float64");
+  EXPECT_EQ(KindName(Var(Bytes("1"))), "[]uint8");
+  EXPECT_EQ(KindName(Var(At(2021, 3, 4, 5, 6, 7, 0, Zone::UTC()))), "time.Time");
+
+  // The note a reader leaves for a kind it does not handle ends in the same name.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SqlValue{Var(2.5)}.AsInt64(9), 9);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNKONW:" + KindName(Var(2.5)));
 }
 
 TEST(SqlValue, AbsentGivesEveryDefault) {
@@ -234,5 +330,48 @@
   EXPECT_EQ(SqlValue{Var(Bytes(std::string(1, '\1')))}.AsVar(Var()).If<bool>() != nullptr, true);
 }
 
+// A database date-time arrives as bare digits, given to the function as a time in UTC. The local
+// time made from them shows the same digits, so the checks hold in whatever zone the tests run.
+TEST(LocalTimeOfDigits, ShowsTheSameDigitsInTheLocalZone) {
+  const Time local = LocalTimeOfDigits(At(2021, 3, 4, 5, 6, 7, 890000000, Zone::UTC()));
+  EXPECT_TRUE(local.Location() == Zone::Local());
+  EXPECT_EQ(local.Format("2006-01-02 15:04:05.999999999"), "2021-03-04 05:06:07.89");
+  EXPECT_TRUE(LocalTimeOfDigits(Time()).IsZero());
+}
+
+// Half-hour steps through a year meet every clock change the local zone has in it, also one of only
+// thirty minutes. Skipped and repeated digits must be written back as they were read.
+TEST(LocalTimeOfDigits, WritesTheDigitsBackUnmovedThroughAYear) {
+  const Time start = At(2021, 1, 1, 0, 0, 0, 0, Zone::UTC());
+  for (int i = 0; i < 365 * 48; ++i) {
+    const Time digits = start.Add(std::chrono::minutes(30 * i));
+    ASSERT_EQ(ToSQLVal(Var(LocalTimeOfDigits(digits))), ToSQLVal(Var(digits)));
+  }
+}
+
+TEST(LocalTimeOfText, ReadsEachFormAndElseGivesTheDefault) {
+  const Time def = At(2000, 1, 1, 0, 0, 0, 0, Zone::Fixed(8 * 3600));
+  const struct {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"2021-03-04 05:06:07", "2021-03-04 05:06:07"},
+      {"2021-03-04 05:06:07.89", "2021-03-04 05:06:07.89"},
+      {"2021/03/04 05:06:07", "2021-03-04 05:06:07"},
+      {"2021-03-04/05:06:07", "2021-03-04 05:06:07"},
+      // The Z is a plain letter here and does not make the digits UTC.
+      {"2021-03-04T05:06:07Z", "2021-03-04 05:06:07"},
+      {"20210304050607", "2021-03-04 05:06:07"},
+      {"2021/03/04", "2021-03-04 00:00:00"},
+      {"2021-03-04", "2021-03-04 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LocalTimeOfText(c.text, def).Format("2006-01-02 15:04:05.999999999"), c.want);
+  }
+  // Equality includes the zone, so the default has to come back unconverted.
+  EXPECT_EQ(LocalTimeOfText("not a time", def), def);
+}
+
 }  // namespace
 }  // namespace db
